`ModeloCornea::Torica` trusts its caller to pass the flatter radius first. When the radii arrive the other way round, the model labels the flat meridian as the steep one, so its principal powers and steep axis are wrong. Accept the radii in either order: keep the same surface, but report the steeper radius, and its axis from 0 to 180 degrees, as such. Correctly ordered calls must stay unchanged.

`Torica` copies its three arguments straight into `raioPlano`, `raioCurvo` and `eixoCurvo`. The model defines `raioCurvo` as the steeper, and therefore smaller, principal radius, and `eixoCurvo` as the axis of that meridian. Nothing in the function checks that the second radius really is the smaller one. The surface is still a valid toric when it is not, which makes the mistake easy to miss: the shape is what the caller described, but the names attached to its two meridians are exchanged.

Take `Torica(7.4, 7.8, 100)`. Today it stores 7.4 as the flat radius, 7.8 as the steep one and 100 as the steep axis. `KCurvo()` divides 337.5 by `raioCurvo`, so it returns about 43.27 D, while `KPlano()` returns about 45.61 D, which makes the steep power lower than the flat one. With the new behaviour the model holds 7.8 as `raioPlano`, 7.4 as `raioCurvo` and 10 as `eixoCurvo`, because 100 plus 90 is 190, which is the same axis as 10. `KCurvo()` then gives 45.61 D. A call such as `Torica(7.8, 7.4, 100)` keeps its three values exactly as given.

I read the axis argument as belonging to the second radius, whichever of the two is steeper. That is what the present assignments mean geometrically, so exchanging the radii and turning the axis by 90 degrees describes the same surface. The alternative is to exchange only the radii and keep the axis, on the guess that the caller mixed up the first two arguments alone. That would silently rotate the cornea by a right angle, and existing callers would get a different shape. Rejecting the call is no better, since the factory returns a model by value and has no failure result.

The correction applies only when `raioCurvo` is strictly greater than `raioPlano`. Equal radii are a sphere, where no meridian is steeper, so the given axis stays. The axis is reduced to a single half turn only in the exchanged case. Reducing it always would turn a caller's 180 into 0 for no benefit. The reduction also has to handle negative input: an axis of -120 becomes -30 after the quarter turn, and `std::fmod` keeps that sign, so 180 is added to give 150. The exchange itself uses `std::swap`, which needs `<utility>`.

One caller draws the first radius between 7.55 and 7.85 and the second between 7.35 and 7.65. Those ranges overlap, so whether a reversed pair can occur there depends on how the variation is drawn, which still has to be checked. If it can, that case keeps its shape and gains correct labels. A test should pin the stored fields for a reversed pair, an ordered pair and equal radii, plus one negative axis. It should also compare the sag at a few off-axis points with that of a model whose fields are set directly in the old order. That comparison needs a small tolerance, because the cosine and sine of the turned axis can differ in the last bits.

@@ -8,11 +8,21 @@
 #include "plugins/instrumento/UModeloCornea.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Instrumento {
 
 namespace {
 constexpr double GrausParaRad = M_PI / 180.0;
+
+// A meridian has no direction, so its axis repeats every 180 degrees: bring it to the half turn
+// that starts at 0. An axis of 190 becomes 10, and -30 becomes 150.
+double EixoClinico(double graus)
+{
+    // fmod keeps the sign of its first argument.
+    const double resto = std::fmod(graus, 180.0);
+    return resto < 0.0 ? resto + 180.0 : resto;
+}
 }
 
 ModeloCornea ModeloCornea::Esfera(double raio)
@@ -28,6 +38,14 @@
     m.raioPlano = raioPlano;
     m.raioCurvo = raioCurvo;
     m.eixoCurvo = eixoCurvo;
+    // The radii may come in either order; the axis always belongs to the second one. When that one
+    // is the flatter, exchange the radii and turn the axis to the other principal meridian: the
+    // surface is the same, and KCurvo, KPlano and eixoCurvo keep their meaning.
+    // Equal radii have no steeper meridian, so the axis stays as given.
+    if (m.raioCurvo > m.raioPlano) {
+        std::swap(m.raioPlano, m.raioCurvo);
+        m.eixoCurvo = EixoClinico(eixoCurvo + 90.0);
+    }
     return m;
 }
 
